The error text service, esql_error_text, falls back to its "No text for error number" line for errors the library could explain. The text the server gives when it refuses a login is lost. The table-not-found and no-permission numbers have no standard text. A number passed as 206 is not matched with the text held for -206, or the other way round. Please make the service answer in these cases, so that callers can show a useful message. A number that already gets a text must keep it, and 100, which means "not found", must stay separate from error -100.

esql_error_text looks for a text in three stages: the texts set by a test or host, then the texts learnt from the server's errors, then the built-in switch. If the result is empty, it answers "No text for error number" followed by the number. The stages themselves are sensible. The trouble is that some errors never get into them, and that the number must match exactly, sign included.

The first gap is in GetConnect. It passes &refusal to logon, so the server can say why it turned the login down, but when the session is 0 the function journals the call and returns null without reading refusal. The header promises that texts of errors the server scripted are learnt as they are reported, and a refused login is such an error. Embedded operations get this through fail, which GetConnect must not use because the connection routines leave the SQLCA alone.

The second gap is in builtin_text. The public header names ESQL_ERR_NO_SUCH_TABLE (-206) and ESQL_ERR_NO_PERMISSION (-302), yet the switch goes from -255 to -259 and then to -404 without either of them. If a server reports one of these numbers without a text, the caller gets only the generic line. Two new cases close this gap. The table text uses "%s" as the header defines it, so the caller can insert the table name from SQLERRM.

The third gap is the sign. Errors in SQLCODE are negative, and a positive scripted number is negated on the way there. The same error can therefore be written as 206 in a script and appear as -206 in the SQLCA. The comment on set_texts states the consequence openly: a text must be set under the negative SQLCODE. Anyone who sets or asks with the positive form gets the generic line and no hint about the reason.

I could normalise all numbers to negative when they are stored and again when they are looked up. I decide against that because secondary numbers, such as ISAM codes, are reported with the sign they were scripted with. A positive ISAM number and a main error of the same size may have different texts, and normalising would let one overwrite the other. The maps therefore keep the numbers they are given, and only the lookup becomes more tolerant.

The lookup tries all three stages with the exact number first. Only if none of them has an entry does it try the three stages again with the negated number. This order guarantees that a number with a text today gets the same text afterwards. It also means that a learnt text for -206 still wins over a text set under 206 when the caller asks for -206. That is today's answer, and I prefer keeping it to reinterpreting what the host meant.

An entry with an empty text needs care. Today, if a host sets an empty text for a number, the search stops there and the caller gets the generic line, even if the switch knows the number. If the new lookup treated an empty string as "not found", it would go on to the other sign and change that result. So text_on_record answers an optional: null means that no stage has an entry, while an empty string is an entry. builtin_text returns an optional for the same reason, with std::nullopt in its default case.

Two kinds of number must not be negated. SQLCODE 100 means that no row was found, which is an outcome and not an error, so a server error reported as -100 must not supply its text. The reverse would be equally wrong, so both 100 and -100 are looked up only as passed. The other exception is the smallest int32_t, whose negation does not fit the type. The helper sign_may_flip covers both, and such numbers behave as they do now.

Some risk remains with the tolerant lookup. If a positive ISAM number arrives without a text of its own, and a main error of the same size has one, the service now answers with the main error's text. I accept this because it happens only where the answer would otherwise be the generic line, and a host can still set an exact text for the ISAM number, which then wins.

Take a server that refuses a login with number 951 and the text "Incorrect password.". Under the present lines, asking for -951 gives "No text for error number -951." because the refusal was dropped. Under the new lines, learn_error_text receives the refusal, and asking for -951 or 951 gives "Incorrect password.", provided logon fills in the error it is handed, as its parameter suggests. For 259 with nothing set or learnt, the present answer is "No text for error number 259.", while the new one is "The cursor is not open.", taken from the case for -259.

The rest of the service keeps its behaviour. The text is still cut to the buffer's size less one for the terminator, and the generic line still shows the number as the caller passed it. GetConnect still answers null on a refusal and journals the same detail with the answer 0, so tests that read the journal should not notice. The comments on set_texts, on GetConnect and at the top of the library need rewording, because they describe the exact lookup or suggest that a refusal leaves no trace beyond the null answer.

A test should script a refused login with a text and ask for it with both signs, checking that the SQLCA is unchanged. It should ask for 206 and -302 on a fresh state, and for a number set only under its positive form. It should also pin down the cases that must not move: different texts set for both signs stay distinct, an empty set text gives the generic line, a text set for -100 does not answer 100, and the smallest int32_t gives the generic line.

@@ -10,7 +10,8 @@
 // connection or fails, and journals the SQLCODE when it goes out of scope, so the code inside it
 // reports by writing the SQLCA. GetConnect and SetConnect choose the current connection that later
 // operations work on; the release calls end connections and take back DESCRIBE descriptors. The
-// error text service reads the texts gathered along the way and leaves the SQLCA alone.
+// error text service reads the texts gathered along the way, accepts an error number with either
+// sign and leaves the SQLCA alone.
 EsqlSqlca esql_sqlca = {};
 
 namespace esql::detail {
@@ -28,8 +29,9 @@
     Connection* current = nullptr;
     int set_connect_refusals = 0;
     std::vector<LoginSeen> logins;
-    // Looked up by the exact number passed, so the text of an error must be set under its negative
-    // SQLCODE.
+    // Texts keep the sign they were set or learnt under. A lookup tries the exact number in both
+    // maps and the built-in texts first, and only then the number with the other sign. An entry
+    // with an empty text counts as found, so it ends the search.
     std::map<int32_t, std::string> set_texts;
     std::map<int32_t, std::string> learnt_texts;
     // Descriptors handed out and not yet released. Membership is what lets esql_release_memory
@@ -245,8 +247,9 @@
 using namespace esql::detail;
 using esql::LoginSeen;
 
-// Reports failure by a null answer only and leaves the SQLCA as it was. The current connection
-// changes only when the logon succeeds.
+// Reports failure by a null answer and leaves the SQLCA as it was. When the server refuses the
+// logon, the text of its error is learnt, so that esql_error_text can explain it. The current
+// connection changes only when the logon succeeds.
 void* GetConnect(const EsqlLoginBlock* login) {
     sim::Server* s = server();
     if (!login || !s) {
@@ -272,6 +275,9 @@
     const int session = s->logon(kFace, seen.user, text_field(login->password, login->password_length), host,
                                  kLoginRefused, &refusal);
     if (session == 0) {
+        // Learnt directly, because fail would write the SQLCA, which the connection routines
+        // leave alone.
+        learn_error_text(refusal);
         record_call("GetConnect", detail, 0);
         return nullptr;
     }
@@ -387,10 +393,13 @@
 
 namespace {
 
-std::string builtin_text(int32_t number) {
+// The library's own text for an error, by its negative number; null when it has none.
+std::optional<std::string> builtin_text(int32_t number) {
     switch (number) {
+        case ESQL_ERR_NO_SUCH_TABLE: return "Table %s is not known.";
         case ESQL_ERR_NO_TRANSACTION: return "No transaction is open.";
         case ESQL_ERR_CURSOR_NOT_OPEN: return "The cursor is not open.";
+        case ESQL_ERR_NO_PERMISSION: return "There is no permission for this operation.";
         case ESQL_NOT_FOUND_NAME: return "The statement or cursor name is not known.";
         case ESQL_ERR_NO_ROWS_STATEMENT: return "The statement returns no rows; execute it instead.";
         case ESQL_ERR_NO_CONNECTION: return "No connection is current.";
@@ -404,8 +413,35 @@
         case ESQL_ERR_UNKNOWN_DATABASE: return "Database %s is not known.";
         case ESQL_ERR_NO_SERVER: return "No server is available.";
         case ESQL_ERR_MANY_ROWS: return "The singleton SELECT found more than one row.";
-        default: return {};
-    }
+        default: return std::nullopt;
+    }
+}
+
+// The text held for exactly this number. Set texts win over learnt ones, and those over the
+// built-in ones. Null means that none of them has an entry; an entry with an empty text is
+// answered as it is.
+std::optional<std::string> text_on_record(int32_t number) {
+    if (auto set = state.set_texts.find(number); set != state.set_texts.end()) return set->second;
+    if (auto learnt = state.learnt_texts.find(number); learnt != state.learnt_texts.end()) return learnt->second;
+    return builtin_text(number);
+}
+
+// Whether a number may also be looked up with the other sign. SQLCODE 100 is an outcome and no
+// error, so it and error -100 must not explain each other. The smallest number has no negation
+// that fits the type.
+bool sign_may_flip(int32_t number) {
+    if (number == ESQL_NOT_FOUND || number == -ESQL_NOT_FOUND) return false;
+    return number != INT32_MIN;
+}
+
+// The text for an error number of either sign: with a text held only for -206, both -206 and 206
+// find it. The exact number goes first, so two texts that differ only in the sign of their numbers
+// stay apart. The generic line shows the number as it was passed.
+std::string error_text_of(int32_t number) {
+    std::optional<std::string> text = text_on_record(number);
+    if (!text && sign_may_flip(number)) text = text_on_record(-number);
+    if (!text || text->empty()) return "No text for error number " + std::to_string(number) + ".";
+    return *text;
 }
 
 }  // namespace
@@ -415,13 +451,7 @@
     // is about to explain.
     record_call("esql_error_text", std::to_string(number), 0);
     if (!buffer || size <= 0) return ESQL_ERR_BAD_VALUE;
-    std::string text;
-    // Set texts win over learnt ones, and those over the built-in ones. An entry found with an
-    // empty text ends in the generic line below.
-    if (auto it = state.set_texts.find(number); it != state.set_texts.end()) text = it->second;
-    else if (auto learnt = state.learnt_texts.find(number); learnt != state.learnt_texts.end()) text = learnt->second;
-    else text = builtin_text(number);
-    if (text.empty()) text = "No text for error number " + std::to_string(number) + ".";
+    const std::string text = error_text_of(number);
     // A size of 10 leaves room for 9 characters and the terminator; a size of 1 gives an empty
     // text.
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
